The crowd benchmark times work that belongs to the benchmark itself. On every IK pass, each soldier converts the same hand targets and elbow hints from its own space to world space and reads its own rotation, although the soldiers stand still once they are set up. That cost repeats in every timed step and blurs what the animation step itself takes. Keep this conversion out of the timed passes, while every soldier still asks for the same look-at, hands, hints and weights as today. Reported times may drop slightly, so they are not directly comparable with older figures.

OnIKPass in AimAtPoint does two different jobs. It fills in the pose request through the controller, which is what a game script would do and what the benchmark wants to exercise. It also derives the values for that request: four TransformPoint calls for two hand targets and two elbow hints, plus one t.rotation() for the right hand. The second job is pure fixture work, and it runs for every soldier on each IK pass.

The results of that work do not change. The offsets are literals, and the soldier gets its position when Humanoid builds it in the setup loop. The clips probably move bones below the root and not the root itself, so the transform that AimAtPoint reads should keep its pose for the whole run. Each pass then recomputes the values of the previous one. Transform caches its world pose, so each conversion is cheap, but it still sits inside the interval being measured and scales with the crowd.

I move the derivation into a PlaceTargets function on AimAtPoint, which the setup loop calls once per soldier, right after aim.look is assigned. It stores four Vec3 values and one Quat, and OnIKPass hands those on. The setter calls stay exactly as they are and in the same order. I cannot drop any of them, not even the constant weights, because the IK goals start each pass from zero weights and a skipped setter would silently switch off a hand or a hint.

Soldier 37 shows that the request is unchanged. It stands at x 14, z 6 and has no rotation of its own, so the right-hand offset (0.25, 1.35, 0.45) becomes about (14.25, 1.35, 6.45) and the left elbow hint (-0.5, 1.0, 0.3) becomes about (13.5, 1.0, 6.3). Today both points are worked out again on every pass. With the new lines they are worked out once during setup, by the same TransformPoint calls on the same pose, and every pass reads them from rightHand_ and leftElbow_. Soldier 0 at the origin gets its offsets back as its world targets either way.

The alternative that the code suggests is to compare transform().worldVersion() on each pass and recompute when it differs. That would follow a moving soldier automatically, but it leaves a check and a branch in the timed pass to guard against something this benchmark does not do. Doing the conversion in OnEnable would also work only if the position is already set when the component is added, and it would hide that ordering. An explicit call next to the assignments of aim.anim and aim.look fits how this behaviour is already configured.

The price is a new precondition. If someone forgets PlaceTargets, the stored points stay at zero and the hands reach for the world origin, with no error. If someone later makes the soldiers walk, the targets stay behind until PlaceTargets is called again. I state both in comments: the class comment names the call as required before the first Animate, and the comment on the grid placement says that the soldiers stay where they are put. The present remark that hand targets follow the soldier across the grid has to be reworded, because they now follow it only at the moment of placement.

The look-at point needs no such treatment. It is already a world position that is passed on as it is, and its comment about not going through TransformPoint like the hand targets stays true. The new members are private, since nothing outside AimAtPoint has a reason to write them, while anim and look stay public because the setup loop assigns them.

This is a benchmark, so there is no assertion to extend here. If I wanted to pin the behaviour down, I would read ikGoals() on a controller after a pass and compare the goal and hint positions with the soldier's offsets converted by TransformPoint, for one soldier at the origin and one off it. The timing itself should not be asserted. I expect the saving to be small next to the animation work, and the main gain is a figure that contains less of the fixture.

@@ -19,33 +19,51 @@
 namespace {
 
 // Sets the whole pose request anew on each IK pass: one look-at, both hands and both elbow hints.
-// The pass uses anim without a check, so it must be set before the first Animate call.
+// The pass uses anim without a check, so it must be set before the first Animate call. So must the
+// hand and elbow targets, by calling PlaceTargets: the pass is timed and only hands them on.
 class AimAtPoint final : public Behaviour {
 public:
     AnimationController* anim = nullptr;
     // Handed on as it is, not through TransformPoint like the hand targets, so soldiers given the
     // same value turn to one shared point.
     Vec3 look{0};
+    // Works out the world targets from the soldier's present pose. Call it once the soldier stands
+    // in its place, and again if it is ever moved.
+    void PlaceTargets() {
+        const Transform& t = transform();
+        // Hand targets are offsets in the soldier's own space, so each place on the grid gets its
+        // own. At rest the right upper arm sits at (0.2, 1.5, 0), which puts the right target
+        // about 0.48 away, within the arm's length of 0.6.
+        rightHand_ = t.TransformPoint({0.25f, 1.35f, 0.45f});
+        rightHandRotation_ = t.rotation();
+        leftHand_ = t.TransformPoint({0.05f, 1.35f, 0.7f});
+        // The hints lie outside and below the hands (height 1.0 against 1.35), which asks for
+        // elbows that bend out and down.
+        leftElbow_ = t.TransformPoint({-0.5f, 1.0f, 0.3f});
+        rightElbow_ = t.TransformPoint({0.5f, 1.0f, 0.0f});
+    }
     void OnIKPass(int) override {
-        Transform& t = transform();
         anim->SetLookAtWeight(1, 0.8f, 1, 1, 0.5f);
         anim->SetLookAtPosition(look);
-        // Hand targets are offsets in the soldier's own space, so they follow it across the grid.
-        // At rest the right upper arm sits at (0.2, 1.5, 0), which puts this target about 0.48
-        // away, within the arm's length of 0.6.
-        anim->SetIKPosition(AvatarGoal::RightHand, t.TransformPoint({0.25f, 1.35f, 0.45f}));
+        anim->SetIKPosition(AvatarGoal::RightHand, rightHand_);
         anim->SetIKPositionWeight(AvatarGoal::RightHand, 1);
-        anim->SetIKRotation(AvatarGoal::RightHand, t.rotation());
+        anim->SetIKRotation(AvatarGoal::RightHand, rightHandRotation_);
         anim->SetIKRotationWeight(AvatarGoal::RightHand, 1);
-        anim->SetIKPosition(AvatarGoal::LeftHand, t.TransformPoint({0.05f, 1.35f, 0.7f}));
+        anim->SetIKPosition(AvatarGoal::LeftHand, leftHand_);
         anim->SetIKPositionWeight(AvatarGoal::LeftHand, 1);
-        // The hints lie outside and below the hands (height 1.0 against 1.35), which asks for
-        // elbows that bend out and down.
-        anim->SetIKHintPosition(AvatarHint::LeftElbow, t.TransformPoint({-0.5f, 1.0f, 0.3f}));
+        anim->SetIKHintPosition(AvatarHint::LeftElbow, leftElbow_);
         anim->SetIKHintPositionWeight(AvatarHint::LeftElbow, 1);
-        anim->SetIKHintPosition(AvatarHint::RightElbow, t.TransformPoint({0.5f, 1.0f, 0.0f}));
+        anim->SetIKHintPosition(AvatarHint::RightElbow, rightElbow_);
         anim->SetIKHintPositionWeight(AvatarHint::RightElbow, 1);
     }
+
+private:
+    // All in world space, filled by PlaceTargets.
+    Vec3 rightHand_{0};
+    Quat rightHandRotation_{1, 0, 0, 0};
+    Vec3 leftHand_{0};
+    Vec3 leftElbow_{0};
+    Vec3 rightElbow_{0};
 };
 
 // A clip swinging the listed bones (rotation keys at 0, half and full length).
@@ -159,7 +177,8 @@
     Scene& scene = engine.scene();
     std::vector<AnimationController*> controllers;
     for (int i = 0; i < count; ++i) {
-        // Rows of ten, 2 apart: soldier 37 stands at x 14, z 6.
+        // Rows of ten, 2 apart: soldier 37 stands at x 14, z 6. The soldiers stay where they are
+        // put, so their IK targets are worked out once, below, outside the timed loop.
         SceneObject& s = Humanoid(scene, Vec3((i % 10) * 2.0f, 0, (i / 10) * 2.0f));
         auto& c = s.AddComponent<AnimationController>();
         c.controller = "crowd";
@@ -168,6 +187,7 @@
         // address must not change.
         aim.anim = &c;
         aim.look = Vec3(10, 1.6f, 40);
+        aim.PlaceTargets();
         // Gives 0, 0.25, 0.5, 0.75 and 1 in turn: two in five lie between thresholds and mix two
         // clips, the others sit right on one.
         c.SetFloat("Forward", (i % 5) * 0.25f);
